The reminder test tries a minute above the range but not a negative one. After refusals it rechecks only the displayed text, the scheduling count and the stored hour. Refused times should also be shown to leave the change signal, stored minute and reminder file untouched, so a partial refusal cannot pass.

The loop in `rappel()` calls `definirRappel` with 24:00, -1:00 and 7:60, and expects false and an unchanged `texteRappel()` each time. So the hour is tried on both sides of its range, but the minute only above it. A validation that tested `minute < 60` and forgot the lower bound would pass. With 7 and -1 in the list, such a provider returns true and the `QVERIFY` in the loop fails at once.

The second weakness is what gets compared after a refusal. The accepted 6:05 is checked through `rappelChanged`, both stored values and the reminder file, whereas the refusals are followed only by the text, the count of `rappelPlanifie` and the stored hour. Suppose the provider emitted `rappelChanged` for 24:00 before returning false: today nothing looks at `change` again, so the test passes. With the new check inside the loop, `change.size()` is 2 instead of 1 and the test fails. A stray write of only the minute, say 60 from the 7:60 case, also goes unnoticed today, because the final comparison reads only `getHeureRappel()`.

I compare the signal count and the two preferences inside the loop because a refusal is synchronous, and a failure there stops at the first pair that does damage. The reminder file is different: scheduling is asynchronous, so it is read after the existing 50 ms wait, next to the `planifie` count. I repeat the signal count and the stored time there as well, in case something late touches them. Separate data rows would be an alternative, but each row would have to rebuild the provider and get 6:05 accepted first, which is a lot of setup for four pairs.

The expectations rest on the provider's documented contract that times outside a day are refused, and 7:-1 is clearly such a time. The expected file content is the same `QTime(6, 5)` that the test already reads back after the accepted call. All the existing checks remain, and the comment on the wait now has to speak of both signal counts.

@@ -98,16 +98,24 @@
         QCOMPARE(relues.getMinuteRappel(), 5);
         QCOMPARE(RappelQuotidien::lireHoraire(RappelQuotidien::cheminJournal(paths)), std::optional(QTime(6, 5)));
 
-        // Values just outside 0-23 and 0-59. Naming std::pair once is enough for the type of the
-        // whole list to be deduced.
-        for (const auto &[heure, minute] : {std::pair{24, 0}, {-1, 0}, {7, 60}}) {
+        // Values just outside 0-23 and 0-59, on both sides. Naming std::pair once is enough for the
+        // type of the whole list to be deduced.
+        for (const auto &[heure, minute] : {std::pair{24, 0}, {-1, 0}, {7, 60}, {7, -1}}) {
             QVERIFY(!reglages.definirRappel(heure, minute));
+            // No change is signalled, and neither half of the stored time moves.
+            QCOMPARE(change.size(), 1);
+            QCOMPARE(preferences.getHeureRappel(), 6);
+            QCOMPARE(preferences.getMinuteRappel(), 5);
             QCOMPARE(reglages.texteRappel(), QStringLiteral("06h05"));
         }
-        // Leaves time for a wrongly started scheduling to finish; the count must still be 1.
+        // Leaves time for a wrongly started scheduling to finish; both counts must still be 1.
         QTest::qWait(50);
         QCOMPARE(planifie.size(), 1);
+        QCOMPARE(change.size(), 1);
         QCOMPARE(preferences.getHeureRappel(), 6);
+        QCOMPARE(preferences.getMinuteRappel(), 5);
+        // The reminder file still holds the accepted time.
+        QCOMPARE(RappelQuotidien::lireHoraire(RappelQuotidien::cheminJournal(paths)), std::optional(QTime(6, 5)));
     }
 };
 
